The settings tests hardly check that a section decides which value a lookup answers. In the font info text each key stands on one line, so a typed value asked with a section comes out the same even if the section is ignored. Vectors and colours are not asked with a section at all. Please cover keys that repeat outside and inside sections, typed values read from the section asked for, a key that exists only outside that section, short vectors and colours in one section, and sections after saving and loading.

The header comment says that a lookup without a section also searches inside the sections. That rule makes a lost section argument hard to notice, because a lookup that drops its section still finds the key somewhere in the file. The result is only wrong when the same key also stands elsewhere with another value, or when the key is absent from the section that was asked for.

The typed checks show the weakness. `GetFloat("tint", "kerning")` expects 1.0, and a few lines further on `GetColor("tint")` reads the same key without a section. Both calls reach the same line, since `tint` stands only once in the font info text. If `GetFloat` ignored its section, it would still answer 1.0 and the check would pass.

`GetColor` and `GetVector3` are weaker still, because the tests call them without a section. Both take an optional section in `Settings.h`, as do the other typed getters. They probably share one private lookup, but the tests should not depend on that: each getter has its own parameter to hand on, and each can lose it separately.

The need is therefore a text in which the section matters. I want a small layout text where `size` is 10 outside, 20 in `title` and 30 in `footer`, and where `label`, `tint` and `offset` differ between the two sections. With it, a lookup that takes the wrong line gives a visibly wrong number or word instead of the right one by luck.

I considered repeating keys in the font info text instead. That text is queried by many tests, and the section line checks depend on the position of its lines, so a second `tint` there could disturb checks that have nothing to do with this. A separate constant next to it leaves those tests alone. The header comment then has to say what each of the two texts is for.

The order of the lines needs some thought as well. `Settings.h` says that a null or empty section searches the whole file, sections included, and the private walk stops at the first line that its visitor accepts. So the first match in file order should win, even when a matching line outside any section follows later. I put `margin 5` in the footer and `margin 6` after the footer's end to pin this: an unscoped lookup must find `margin 5`.

For the lookups I compare whole lines through `FindLine`, in a table like the ones that the file already uses. `HasKey` would only say that some line was found, not which one. The table asks for `size` with a null section, an empty section, `title` and `Footer`, and it expects 10, 10, 20 and 30 in those lines. Writing `SIZE` and `Footer` in one case keeps the letter-case rule in play while there are several candidates.

Two cases in the table must find nothing: `margin` in `title`, and `size` in a section that does not exist. Both keys are present elsewhere in the text. A lookup that fell back to the whole file when the section had no match would answer `margin 5` and `size 10`, so these cases separate "not in this section" from "not in this file".

The same distinction matters for the typed getters. The present checks ask for `missing`, which is nowhere in the text, and expect an empty string and 0. I also ask for `charset`, `spacingX` and `proportionalNumbers` in `kerning`, where those keys do not stand. The header promises an empty or zero value for a key that is lacking. If the section were dropped, the string would be the alphabet and the bool would be true.

A separate test then reads the typed values from the layout text. `visible` is 0 outside, 2 in `title` and 0 in `footer`, so the bool must change with the section. The value 2 also follows the header's rule that any integer other than 0 counts as true. For `tint`, the title has three numbers and the footer four, so alpha must be 1 in the one and 0.25 in the other.

Short values deserve their own check, because the warning has to belong to the section's line. The title's `offset` is `1 2 3` and the footer's is `4 5`. With the section honoured, `GetVector3("offset", "footer")` gives x as 0 and one warning. If the section were ignored, it would read the title's line, answer x as 1 and warn about nothing, so both the value and the counter would expose the fault.

The counters in `Debug` are shared, so I take a fresh reading after the layout text is loaded instead of adding to the earlier `warnings` value. First I read the title's complete vector and require that the count stays the same. Then the short vector and the short colour must raise it by exactly two. A warning for a complete line would fail at the first comparison and not blur into the second.

Saving needs a check of its own, since the section markers are lines too and must come back for the scoped values to survive. After a save and a load, `size` must still be 10, 20 and 30. The footer holds six setting lines, so index 5 is `margin 5` and index 6 must be null. If the last `ENDSECTION` were lost, `margin 6` would appear at index 6.

I leave out keys in a section that is opened twice or never closed. The comments describe how the index of section lines treats a reopened section, but they say less about the lookup by key, and that would have to be checked first. What I do expect rests on the rules that `Settings.h` states, so these tests should pass with the program as it is. Production code needs no change for them.

@@ -1,8 +1,10 @@
 /*
  * Reads settings text made of lines with a key and its values, some of them inside named sections,
  * and checks the lookups, the typed values and saving. Loaded turns a text into Settings through a
- * memory file, and most tests query the same font info text. Keys and section names match in any
- * letter case, and a lookup without a section also searches inside the sections. Problems are
+ * memory file. Many tests query the font info text, where each key stands on one line; the layout
+ * text repeats keys outside and inside two sections, to check which line a section selects. Keys
+ * and section names match in any letter case, and a lookup without a section also searches inside
+ * the sections, where the first match in the file counts. Problems are
  * reported through the counters in Debug, which tests read before and after a call because the
  * counters are shared.
  */
@@ -38,6 +40,28 @@
                              "shadow 0.1 0.2 0.3 0.4\n"
                              "ENDSECTION\n";
 
+// A layout text that repeats its keys with different values, so that a lookup
+// which takes the line of the wrong section gives a wrong answer. "margin"
+// stands outside the sections only after the footer has ended.
+const char* const layoutInfo = "size 10\n"
+                               "visible 0\n"
+                               "SECTION title\n"
+                               "size 20\n"
+                               "visible 2\n"
+                               "tint 1 0.5 0\n"
+                               "offset 1 2 3\n"
+                               "label Start\n"
+                               "ENDSECTION\n"
+                               "SECTION footer\n"
+                               "size 30\n"
+                               "visible 0\n"
+                               "tint 0 0.5 1 0.25\n"
+                               "offset 4 5\n"
+                               "label End\n"
+                               "margin 5\n"
+                               "ENDSECTION\n"
+                               "margin 6\n";
+
 Settings Loaded(const std::string& text)
 {
     // The file and often the text are gone once the caller uses the result, so Settings must hold
@@ -93,6 +117,10 @@
     EXPECT_FLOAT_EQ(settings.GetFloat("tint", "kerning"), 1.0f);
     EXPECT_EQ(settings.GetString("missing"), "");
     EXPECT_EQ(settings.GetInt("missing"), 0);
+    // These keys are in the file but not in the section, which counts as missing too.
+    EXPECT_EQ(settings.GetString("charset", "kerning"), "");
+    EXPECT_EQ(settings.GetInt("spacingX", "kerning"), 0);
+    EXPECT_FALSE(settings.GetBool("proportionalNumbers", "kerning"));
 
     const Color tint = settings.GetColor("tint");
     EXPECT_TRUE(tint.HasAlpha());
@@ -104,6 +132,54 @@
     EXPECT_FLOAT_EQ(v.z, 0.25f);
 }
 
+TEST(Settings, ASectionSelectsAmongLinesWithTheSameKey)
+{
+    const Settings settings = Loaded(layoutInfo);
+    struct Case
+    {
+        const char* key;
+        const char* section;
+        const char* line;
+    };
+    const Case cases[] = {
+        { "size", nullptr, "size 10" },
+        { "size", "", "size 10" },
+        { "size", "title", "size 20" },
+        { "SIZE", "Footer", "size 30" },
+        { "label", nullptr, "label Start" }, // only in sections, the first one counts
+        { "label", "footer", "label End" },
+        { "margin", nullptr, "margin 5" }, // the footer's line stands before the one outside
+        { "margin", "title", nullptr },
+        { "size", "missing", nullptr },
+    };
+    for (const Case& c : cases) {
+        const String* line = settings.FindLine(c.key, c.section);
+        EXPECT_EQ(line ? line->CStr() : "<none>", std::string(c.line ? c.line : "<none>"))
+            << c.key << " in " << (c.section ? c.section : "-");
+    }
+}
+
+TEST(Settings, TypedValuesComeFromTheSectionAskedFor)
+{
+    const Settings settings = Loaded(layoutInfo);
+    EXPECT_EQ(settings.GetInt("size"), 10);
+    EXPECT_EQ(settings.GetInt("size", "title"), 20);
+    EXPECT_FLOAT_EQ(settings.GetFloat("size", "footer"), 30.0f);
+    EXPECT_EQ(settings.GetString("label", "title"), "Start");
+    EXPECT_EQ(settings.GetString("label", "footer"), "End");
+    // The title has a 2 here: every integer other than 0 is true.
+    EXPECT_FALSE(settings.GetBool("visible"));
+    EXPECT_TRUE(settings.GetBool("visible", "title"));
+    EXPECT_FALSE(settings.GetBool("visible", "footer"));
+    EXPECT_FLOAT_EQ(settings.GetVector3("offset", "title").z, 3.0f);
+    EXPECT_FLOAT_EQ(settings.GetVector3("tint", "footer").z, 1.0f);
+    // Only the footer's colour has a fourth number.
+    EXPECT_FLOAT_EQ(settings.GetColor("tint", "title").r, 1.0f);
+    EXPECT_FLOAT_EQ(settings.GetColor("tint", "title").a, 1.0f);
+    EXPECT_FLOAT_EQ(settings.GetColor("tint", "footer").r, 0.0f);
+    EXPECT_FLOAT_EQ(settings.GetColor("tint", "footer").a, 0.25f);
+}
+
 TEST(Settings, ShortVectorsAndColoursAreWarnedAbout)
 {
     const Settings settings = Loaded(fontInfo);
@@ -114,6 +190,16 @@
     EXPECT_FLOAT_EQ(settings.GetColor("position").r, 0.0f);
     // One warning for the vector and one for the colour.
     EXPECT_EQ(Debug::Instance()->GetWarningCount(), warnings + 2);
+
+    // The title's offset is complete and the footer's is short, so only the footer's is warned
+    // about.
+    const Settings layout = Loaded(layoutInfo);
+    const int layoutWarnings = Debug::Instance()->GetWarningCount();
+    EXPECT_FLOAT_EQ(layout.GetVector3("offset", "title").x, 1.0f);
+    EXPECT_EQ(Debug::Instance()->GetWarningCount(), layoutWarnings);
+    EXPECT_FLOAT_EQ(layout.GetVector3("offset", "footer").x, 0.0f);
+    EXPECT_FLOAT_EQ(layout.GetColor("offset", "footer").r, 0.0f);
+    EXPECT_EQ(Debug::Instance()->GetWarningCount(), layoutWarnings + 2);
 }
 
 TEST(Settings, SectionLinesCountOnlySettingLines)
@@ -219,6 +305,21 @@
     EXPECT_TRUE(console.Contains("Settings::SAve could not create file <<PP>/copy.txt>\n"));
 }
 
+TEST_F(SettingsFile, SavedSectionsKeepTheirOwnValues)
+{
+    const Settings original = Loaded(layoutInfo);
+    ASSERT_TRUE(original.Save("<PP>/layout.txt"));
+    Settings copy;
+    ASSERT_TRUE(copy.Load("<PP>/layout.txt"));
+    EXPECT_EQ(copy.GetInt("size"), 10);
+    EXPECT_EQ(copy.GetInt("size", "title"), 20);
+    EXPECT_EQ(copy.GetInt("size", "footer"), 30);
+    // The footer has six lines. "margin 6" would be the seventh if its ENDSECTION were lost.
+    ASSERT_NE(copy.GetSectionLine("footer", 5), nullptr);
+    EXPECT_EQ(*copy.GetSectionLine("footer", 5), "margin 5");
+    EXPECT_EQ(copy.GetSectionLine("footer", 6), nullptr);
+}
+
 TEST(Settings, CharacterHelpersChangeOnlyLetters)
 {
     const struct
